The tests for collecting earlier notes, and for the major-key rerun that clears leading-tone signs, check one field at a time through size checks, indexing and loops. Compare each of these results with its complete expected list, so they read simply and wrong onsets or durations are caught too.

The earlier-notes test takes the result of notesBefore apart by hand. For tick 360 it asserts a size of 3, then reads two onsets and one pitch by index. For tick 600 it asserts a size of 6 and loops over the pitches. The major-key half of the leading-tone test likewise loops over the signs and looks at nothing else. The expected result is a simple list in all three cases, but the reader has to assemble it from fragments, and any field that no fragment mentions goes unchecked.

TNote already has an operator== that covers time, pitch, duration and sign, so comparing whole TNoteList values needs no helper. At tick 360 the expected list is the note at 300 with pitch 23, the note at 240 with pitch 22, and a default TNote. At tick 600 it is TNoteList(6), which holds six default notes. For the major key, I copy the list before the first marking and expect the rerun to give that copy back. Its notes are constructed with sign 0, so the sign check is kept.

The comparison is also stricter. Suppose a filler at tick 600 came back with pitch NO_PITCH but duration 60. The present loop accepts it, because it reads only the pitch, whereas the comparison with TNoteList(6) fails, because a default note lasts 30. Vector equality includes the size, so the separate ASSERT_EQ guards are no longer needed once nothing is indexed. The chord flag stays outside these checks, since operator== ignores it.

One cost is that TNote has no stream operator, so a failed list comparison prints raw bytes instead of a readable field. I accept that for these short expectations. The minor-key loop stays as it is, because its expected sign depends on the pitch and its failure message names that pitch. Both calls to notesBefore use the same 2/4 measure, so I give it a name once.

@@ -83,12 +83,12 @@
     TNoteList notes;
     for (int p = 13; p <= 34; ++p)
         notes.emplace_back((p - 13) * 30, p, 30);
+    const TNoteList unmarked = notes;
     markLeadingTones(notes, TKey(0, MINOR));
     for (const TNote& note : notes)
         EXPECT_EQ(note.sign(), note.pitch() % 7 == 3 ? 1 : 0) << note.pitch();
     markLeadingTones(notes, TKey(0, MAJOR));
-    for (const TNote& note : notes)
-        EXPECT_EQ(note.sign(), 0);
+    EXPECT_EQ(notes, unmarked);
 }
 
 // Tick 360 lies in the 2/4 measure 240 to 480, so only the notes at 300 and 240 qualify, newest
@@ -96,16 +96,10 @@
 // are fillers.
 TEST(NotesBefore, FillsWithDefaultNotesOutsideTheMeasure) {
     TNoteList notes{TNote(0, 20, 60), TNote(120, 21, 60), TNote(240, 22, 60), TNote(300, 23, 60)};
-    TNoteList before = notesBefore(notes, 3, TMeasure(2, 120), 360);
-    ASSERT_EQ(before.size(), 3u);
-    EXPECT_EQ(before[0].time(), 300);
-    EXPECT_EQ(before[1].time(), 240);
-    EXPECT_EQ(before[2].pitch(), NO_PITCH);
-
-    before = notesBefore(notes, 6, TMeasure(2, 120), 600);
-    ASSERT_EQ(before.size(), 6u);
-    for (const TNote& note : before)
-        EXPECT_EQ(note.pitch(), NO_PITCH);
+    const TMeasure twoFour(2, 120);
+    EXPECT_EQ(notesBefore(notes, 3, twoFour, 360),
+              (TNoteList{TNote(300, 23, 60), TNote(240, 22, 60), TNote()}));
+    EXPECT_EQ(notesBefore(notes, 6, twoFour, 600), TNoteList(6));
 }
 
 TEST(NotesBefore, ClearHighlightsClearsEveryNote) {
